When a package is read in file order, a listener registered through registerKLVPacketListener gets no system items, because packets that belong to no track are thrown away on the spot. Deliver the system items passed in that mode to it, so that per-frame metadata isn't lost. The elements returned must stay the same.

In file order, nextElementEditUnit takes packets from the container with nextKLV and asks trackOf which track each one belongs to. When trackOf returns null, the loop calls discard on the packet's value and continues. A system item normally belongs to no essence track, so it ends there. registerKLVPacketListener does register the listener with each container, but this loop gives the container no chance to use it.

ContentStorageReader already has the right entry point: discardKLVPacket takes ownership of a packet and passes system items to the listener when one is registered. I hand the unmatched packet to that function instead of discarding its value here. The alternative is to keep a second listener pointer in Impl and test keys for system items in this loop. That would duplicate a decision the container already makes, and the two could drift apart. I release the packet into a fresh auto_ptr, so the transfer of ownership is explicit and the loop holds nothing when it continues.

Take a container that stores a system item, a picture element and a sound element, with a track for each of the two elements. Today the first call discards the system item and returns the picture packet, and the listener is called zero times. With the new call, the listener gets the system item first, and then the same picture packet is returned. If several unmatched packets precede an element, they are all handed over within one call, in stored order. System items after the last element are also handed over before the call returns without a packet.

Without a listener, the result should be as before. It still has to be checked that discardKLVPacket consumes the value in that case, although the Packet destructor skips an unread rest anyway. A test should count the listener's system items in file order, compare the delivered elements with and without a listener, and confirm that nothing arrives after unregisterKLVPacketListener. The comment on trackOf says that the caller drops the packet, so it needs new wording too.

@@ -361,8 +361,9 @@
     // number in its last four bytes.
     const std::pair<unsigned int, unsigned long long>* trackOf(const KLV::Key& key) const
     {
-        // Null means that the packet belongs to no track of this package; the caller drops it. The
-        // pointer leads into the map and holds until the tracks are ordered again.
+        // Null means that the packet belongs to no track of this package; the caller gives it back
+        // to the container. The pointer leads into the map and holds until the tracks are ordered
+        // again.
         const auto exact = keyToTrack.find(key);
         if (exact != keyToTrack.end())
             return &exact->second;
@@ -643,11 +644,13 @@
         Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(maxSkip);
         if (packet.get() == nullptr)
             return;
-        // Packets that belong to no track have their value discarded, and the search goes on with
-        // the next packet.
+        // Packets that belong to no track go back to the container, which hands system items to
+        // the registered listener and discards the others. The search goes on with the next
+        // packet.
         const std::pair<unsigned int, unsigned long long>* found = m.trackOf(packet->key());
         if (found == nullptr) {
-            packet->value().discard();
+            // The container takes ownership, so nothing of the packet is left here.
+            container.discardKLVPacket(Templates::auto_ptr<KLV::Packet>(packet.release()));
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(found->second);
@@ -744,7 +747,9 @@
     return true;
 }
 
-// Reaches every container, since all of them were made during construction.
+// Reaches every container, since all of them were made during construction. In file order the
+// listener gets the system items that nextElementEditUnit passes on its way to the next element,
+// before that call returns.
 void EssenceReader::registerKLVPacketListener(SystemItemKLVPacketListener* listener)
 {
     for (auto& c : impl_->containers)
